The results box treats U+2028, U+2029, U+FDD0 and U+FDD1 as line breaks, but the source spells out these four characters separately for UTF-16 and for UTF-8. The UTF-8 side repeats them as raw hex bytes, and their lead bytes are written out once more in the lookup table. Whoever reviews or adjusts the rule has to decode bytes by hand and keep every spelling in step, or the same text could break differently in the two encodings. Please have these four characters stated in one readable place that both encodings follow. The resulting text must stay exactly as it is today.

The line-break rule has two kinds of members. CR and LF are plain ASCII and easy to read in either encoding. U+2028, U+2029, U+FDD0 and U+FDD1 are the awkward ones, because the code states them three times. The UTF-16 overload has them as four `case` labels, `kMayBreak` has their lead bytes 0xE2 and 0xEF, and the UTF-8 `switch` has their full byte sequences split over two `case` blocks.

Only the first of these spellings can be checked at a glance. To confirm that 0xEF, 0xB7, 0x90 means U+FDD0, I have to do the UTF-8 arithmetic or trust the comment beside it. The comments therefore carry the real meaning, and nothing makes the compiler hold them to the numbers.

The three spellings also depend on each other silently. If someone adds a character to the UTF-16 labels and forgets the UTF-8 side, the two overloads disagree. If someone adds a `case` to the UTF-8 `switch` but not the lead byte to `kMayBreak`, the new `case` probably never runs, because that table exists to mark the bytes worth stopping at. The rule is correct today, so this is a matter of clarity and upkeep, not of wrong output.

I want the four characters written once, as code points, in a constant named `kWideBreaks`. The UTF-16 overload asks `IsWideBreak(c)` in its `default` branch, and both UTF-8 places derive their bytes from the same constant. CR and LF stay out of the list on purpose. CR has its own `case` in both functions, and LF is a single readable literal, so folding them in would only make the list need exceptions.

For the UTF-8 side I add `WideBreakBytes`, which encodes one of these characters as three bytes. Three is the right fixed length, since every code point from U+0800 to U+FFFF outside the surrogates takes three bytes in UTF-8, and all four lie in that range. I note this beside the constant, because a later character below U+0800 would need a different encoding. A general encoder for one to four bytes would be more code than this rule needs.

The other direction would be to decode three bytes from the text and look the result up in `kWideBreaks`. I avoid it because masking the continuation bytes loses information. The bytes E2 C0 A8 are not valid UTF-8, yet masking with 0x3F would turn them into U+2028 unless I also checked the top bits. The header promises that invalid bytes stay as they are. Comparing the text with the encoded form is exact, so only the real sequence matches and no separate validity check is needed.

Take the UTF-8 bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present lines, the scan reaches `case 0xE2` at index 1, finds 0x80 and 0xA8 after it, sets `length` to 3 and returns 1. Under the new lines, 0xE2 falls to `default`, where `WideBreakBytes(u'\u2028')` yields E2 80 A8. That equals `utf8.substr(1, 3)`, so `length` is again 3 and the result is again 1. In UTF-16, the same character goes from its own `case` label to `IsWideBreak`, and `u"\r\n"` is appended both times.

Now take an en dash, E2 80 93, which shares its first two bytes with U+2028. Today the third byte is neither 0xA8 nor 0xA9, so the `case` ends in `break` without a match. With the loop, none of the four encoded forms equals those bytes, so control reaches the same `break`. A truncated E2 80 at the end of the text behaves the same way, because `substr` returns a two-byte view, which cannot equal a three-byte one.

The `default` branch also has a second role, since its comment says it handles the end of the text. There `i` equals `utf8.size()`, and `substr` accepts that position and returns an empty view, so the loop finds nothing and falls through to `break`. I mention this in the new comment, because the branch now does real work as well.

The cost should be small. `kMayBreak` is still built at compile time and still marks the same four bytes: CR, LF, 0xE2 and 0xEF. Only a marked byte other than CR or LF, or the end of the text, reaches the comparison loop, which makes at most four short comparisons. Text full of typographic quotes or dashes starts those characters with 0xE2 and so pays slightly more per character than before, but the list is tiny and the encoding is simple arithmetic on constants. The UTF-16 `default` branch likewise makes up to four comparisons per ordinary character, which I accept in exchange for one list.

Signatures and results stay the same, so the results box, which passes UTF-8 through this rule, needs no change. The existing tests already compare the UTF-8 results with the UTF-16 expectation converted to UTF-8, which is just the agreement I want to protect. A test should pin each of the four characters in both encodings, plus near misses such as U+2027, U+202A, U+FDCF and U+FDD2, which must stay untouched. It should also cover a truncated sequence at the end and E2 C0 A8, so that invalid bytes are shown to pass through unchanged.

@@ -3,6 +3,21 @@
 #include <array>
 
 namespace velunar {
+
+namespace {
+
+// The line breaks besides CR and LF, for both encodings. Each lies between U+0800 and
+// U+FFFF and is no surrogate, so it takes three bytes in UTF-8.
+constexpr std::array<char16_t, 4> kWideBreaks = {u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'};
+
+constexpr bool IsWideBreak(char16_t c) {
+  for (const char16_t wide : kWideBreaks) {
+    if (c == wide) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::u16string WithCrLfLineBreaks(std::u16string_view text) {
   std::u16string out;
@@ -14,14 +29,14 @@
         out += u"\r\n";
         break;
       case u'\n':
-      case u'\u2028':
-      case u'\u2029':
-      case u'\uFDD0':
-      case u'\uFDD1':
         out += u"\r\n";
         break;
       default:
-        out += c;
+        if (IsWideBreak(c)) {
+          out += u"\r\n";
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -29,11 +44,22 @@
 
 namespace {
 
-// The bytes that may start a line break in UTF-8: CR, LF, and the lead bytes of U+2028,
-// U+2029 (E2) and of U+FDD0, U+FDD1 (EF). Every other byte is copied in runs.
+// One of kWideBreaks as its three UTF-8 bytes.
+constexpr std::array<char, 3> WideBreakBytes(char16_t wide) {
+  return {static_cast<char>(0xE0 | (wide >> 12)),
+          static_cast<char>(0x80 | ((wide >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (wide & 0x3F))};
+}
+
+// The bytes that may start a line break in UTF-8: CR, LF, and the lead bytes of
+// kWideBreaks. Every other byte is copied in runs.
 constexpr std::array<bool, 256> kMayBreak = [] {
   std::array<bool, 256> may{};
-  for (const unsigned char b : {0x0D, 0x0A, 0xE2, 0xEF}) may[b] = true;
+  may['\r'] = true;
+  may['\n'] = true;
+  for (const char16_t wide : kWideBreaks) {
+    may[static_cast<unsigned char>(WideBreakBytes(wide)[0])] = true;
+  }
   return may;
 }();
 
@@ -56,19 +82,14 @@
       case '\n':
         length = 1;
         return i;
-      case 0xE2:  // U+2028 and U+2029: E2 80 A8, E2 80 A9
-        if (byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9)) {
-          length = 3;
-          return i;
+      default:  // perhaps one of kWideBreaks; at the end nothing matches
+        for (const char16_t wide : kWideBreaks) {
+          const std::array<char, 3> bytes = WideBreakBytes(wide);
+          if (utf8.substr(i, bytes.size()) == std::string_view(bytes.data(), bytes.size())) {
+            length = bytes.size();
+            return i;
+          }
         }
-        break;
-      case 0xEF:  // U+FDD0 and U+FDD1: EF B7 90, EF B7 91
-        if (byteAt(i + 1) == 0xB7 && (byteAt(i + 2) == 0x90 || byteAt(i + 2) == 0x91)) {
-          length = 3;
-          return i;
-        }
-        break;
-      default:  // the end
         break;
     }
   }
